An XObject drawn under a name with a space, a delimiter, `#` or a non-ASCII byte gets a broken drawing operator, because the name goes into the content exactly as given. Callers should be able to pick such names for forms and images and get an operator that reads back as the same name. Names of plain letters and digits must produce the same content as today.

Both versions of `appendDrawOp` put `name` straight into the content through `%s`. That is correct only while every byte of the name is a regular PDF character. In a content stream, white space or a delimiter ends a name token, and `#` starts a two-digit hexadecimal escape. A form drawn as `My Icon` therefore gets `/My Icon Do`, which a reader takes as the name `My`, an unknown operator `Icon`, and a `Do` without its operand. The function still returns true, so the caller learns nothing of it.

PDF syntax already has the answer: any byte of a name may be written as `#` and two hexadecimal digits. I add a small helper that builds the escaped spelling in a temporary `GString`, and both draw operators pass that to `appendFormat` in place of the raw name. The form then gets `/My#20Icon Do`. An image of 640 by 480 named `Seal 1` gets `/Seal 1 Do Q` after its `cm` line today, and `/Seal#201 Do Q` with the escape; the scaling numbers do not change.

I considered refusing such names by returning false, but that would take a legitimate choice away from callers when the format can express it. Escaping inside `appendFormat` is also wrong, since it is a general printf and cannot know which argument is a name. Escaping earlier, before `appendDrawOp` is called, would miss anyone who calls it directly, as the tests do. It would also risk the escaped spelling becoming the resource key, whereas the key should probably remain the plain name. I still have to check that the object serialiser escapes dictionary keys by the same rule, because the operator and the key must decode to the same bytes.

The helper escapes everything below `!` or above `~`, which covers white space, control bytes, DEL and all non-ASCII bytes, plus the ten delimiters and `#` itself. The byte has to be treated as `unsigned char`; otherwise a non-ASCII byte could be negative and print as more than two digits. Escaping `#` matters as much as escaping a space: `A#20` written raw would read back as `A` followed by a space, while `A#2320` reads back as the name the caller gave. An empty name still gives a lone slash, as it does now. Names such as `Icon` or `Im0`, which callers use today, contain regular characters alone and come out byte for byte the same.

A test should call `appendDrawOp` on a form with a plain name and with `My Icon`, and compare the exact text including CR LF. It should do the same on an image, and cover one delimiter, one `#` and one two-byte UTF-8 character; `é`, for instance, becomes `#C3#A9`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -75,6 +76,20 @@
     va_end(again);
 }
 
+// Appends name as a content stream spells it after the slash: white space, delimiters, '#' and
+// every byte outside '!' to '~' become '#' and two hexadecimal digits, so "My Icon" gives
+// "My#20Icon". Other bytes are appended as they are.
+void appendEscapedName(GString* out, const char* name) {
+    for (const char* p = name; *p; ++p) {
+        // Unsigned, so that a byte above 0x7F stays two digits.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < '!' || c > '~' || std::strchr("#%()/<>[]{}", c))
+            appendFormat(out, "#%02X", static_cast<unsigned>(c));
+        else
+            out->append(*p);
+    }
+}
+
 }  // namespace
 
 // ---- XObject -------------------------------------------------------------------
@@ -168,7 +183,9 @@
 bool XForm::appendDrawOp(GString* content, const char* name) {
     if (!dict_ || !content || !name) return false;
     // For the name Fm1 this appends "/Fm1 Do" followed by CR LF.
-    appendFormat(content, "/%s Do\r\n", name);
+    GString escaped;
+    appendEscapedName(&escaped, name);
+    appendFormat(content, "/%s Do\r\n", escaped.getCString());
     return true;
 }
 
@@ -242,7 +259,10 @@
     if (!w->isNum() || !h->isNum()) return false;
     // For Width 640, Height 480 and the name Im1, the image's unit square is scaled to 640 by 480.
     // q and Q keep that scaling out of the content that follows.
-    appendFormat(content, "q %.0f 0 0 %.0f 0 0 cm\r\n/%s Do Q\r\n", w->getNum(), h->getNum(), name);
+    GString escaped;
+    appendEscapedName(&escaped, name);
+    appendFormat(content, "q %.0f 0 0 %.0f 0 0 cm\r\n/%s Do Q\r\n", w->getNum(), h->getNum(),
+                 escaped.getCString());
     return true;
 }
 
